Several main panel tests contain checks that pass even when the behaviour they describe is broken. The failed direction query test expects port 3 to read INPUT, which it already does after start-up. The calls with LED rows outside the table are judged only by control mode, which neither dimming nor switching off changes. The reset refresh test watches one LED per row, and the not-connected test does not make sure that its controls start out enabled and shown. Please make these checks fail when the panel misbehaves, without weakening any existing expectation and without touching the panel itself.

The weakness is the same in four tests: the expected end state is either already true before the action, or is a property that the action cannot change. Such a check passes whether or not the panel does its work. The panel needs no change for this. The tests have to start from a state that differs from the expected one and then look at the property that the call would really alter.

The clearest case is FailedDirectionQueryShowsThatPortAsInputAndGoesOn. It sets ports 3 and 4 as outputs in the module after start-up, makes the query for port 3 fail, and calls portRefresh(false) once. Start-up has reset the module, so the panel shows port 3 as INPUT before that refresh. Suppose portRefresh simply skipped a port whose query fails. Under the present lines the text would still be "INPUT" and the mode of kLedIds[3][0] would still be VAL_INDICATOR, so the test would pass although nothing handled the failure.

I therefore want a successful refresh first, which brings port 3 to "OUTPUT" with operable LEDs, and I assert that state before the fault is installed. With the same skipping portRefresh, the text would then stay "OUTPUT" where "INPUT" is expected, and the test would fail. Writing "OUTPUT" straight into the control would also give a different starting point, but the extra refresh gets there the way the panel does and sets the LED modes along with the text.

The extra refresh would create two new blind spots if I added nothing else. If port 4 were already an output during it, the later "OUTPUT" for port 4 would no longer prove that the failing refresh went on. Port 4 must therefore become an output only after the first refresh, and I assert that it still reads "INPUT" until then. The first refresh also queries port 5, so the search for "SOUR:DATA:ENAB? 5" would succeed because of the earlier message. Calling clearTraffic on the chassis between the two refreshes removes that, and the fixture already uses the same call after start-up.

I also look at all eight LEDs of port 3 after the failure instead of only bit 0. A row that was hot and is turned back only in part would leave an LED that the user can operate on a port whose direction is unconfirmed.

The out-of-range calls have a different cause. DisableLEDs(-1) and switchOffLEDs(7) are followed by a loop that compares only ctrlMode. Dimming is a separate attribute from the mode, and switching off changes the value, so the loop cannot notice either call reaching a real row. If switchOffLEDs(7) fell back to row 6, for example, the modes would still be VAL_INDICATOR and the present check would pass. With every LED lit and undimmed beforehand, mainValue for row 6 would give 0 where 1 is expected. The mode comparison stays as it is, and the dimmed state and the value are checked beside it.

I keep to the two calls that are already there and do not add further out-of-range calls to other row functions, because the aim is to make the existing calls count. Enabling all rows first means that the check does not depend on how start-up leaves the over-current row. A little further down, control 59 is expected to be undimmed after EnableLEDs(6), but the test never shows that DisableLEDs(6) dimmed it. Only 52 is checked there, so I check 59 as well, again by number so that the check stays independent of kLedIds.

ResetRefreshSwitchesEveryPortRowOffFirst claims whole rows but lights and reads only bit 5. A portRefresh(true) that cleared just that bit in each row would pass. Lighting all eight LEDs in all seven rows, and expecting 0 for every port LED and 1 for every over-current LED, matches what the test's name promises. A failure should print the port and the bit, because the port alone would no longer say which LED is wrong.

NotConnectedLookDimsAndHides already lights its LED first, and its comment gives the right reason. The same reason applies to the over-current LED, MAIN_WRITE_PORTS and the direction texts, whose starting state the test never establishes. Start-up probably leaves them enabled and visible, but I prefer to set that state directly through EnableLEDs and SetCtrlAttribute. The test then shows the transition whatever start-up does. For MAIN_CONNECTED an assertion that it is 1 is enough, because the fixture has just connected.

All the existing expectations remain, some of them widened from one LED to a row. The one assumption I take from the tests' own comments is that portRefresh actively shows an unconfirmed port as an input, even when it was an output before. If the assertion on port 3 ever fails, it points to a real fault in the panel, because the LEDs would stay operable for a direction that nobody could confirm.

@@ -191,9 +191,18 @@
 TEST_F(StartedPanelTest, FailedDirectionQueryShowsThatPortAsInputAndGoesOn)
 {
     // Set in the module behind the panel's back, after start-up and its reset, so the panel learns
-    // of both outputs only from the refresh below.
+    // of each output only from the next refresh. Port 3 is first shown as an output, because an
+    // "INPUT" left over from start-up would pass the check below even if the failure were ignored.
     module(0).state().ports[3].output = true;
+    portRefresh(false);
+    ASSERT_EQ(mainText(kDirectionIds[3]), "OUTPUT");
+    ASSERT_EQ(toolkit::testing::ctrlMode(handle, kLedIds[3][0]), VAL_HOT);
+    // Port 4 follows only now, so that its "OUTPUT" can come only from the refresh that fails at
+    // port 3. That refresh must also send its own query for port 5, so the messages of the first
+    // one are forgotten.
+    ASSERT_EQ(mainText(kDirectionIds[4]), "INPUT");
     module(0).state().ports[4].output = true;
+    chassis->clearTraffic();
     // Port 3 answers "1", but the error check after it reports a command error.
     auto port3Answered = std::make_shared<bool>(false);
     // The flag is shared through a pointer so that copies of this function see the same one, and
@@ -216,7 +225,7 @@
     // The module has port 3 as an output, but a direction that could not be confirmed is shown as
     // input, which also keeps its LEDs from being operated.
     EXPECT_EQ(mainText(kDirectionIds[3]), "INPUT");
-    EXPECT_EQ(toolkit::testing::ctrlMode(handle, kLedIds[3][0]), VAL_INDICATOR);
+    for (int led : kLedIds[3]) EXPECT_EQ(toolkit::testing::ctrlMode(handle, led), VAL_INDICATOR) << led;
     EXPECT_EQ(mainText(kDirectionIds[4]), "OUTPUT");  // the refresh went on
     // Port 5 is the last one, so its query shows that the loop ran to the end after the failure at
     // port 3.
@@ -226,12 +235,14 @@
 
 TEST_F(StartedPanelTest, ResetRefreshSwitchesEveryPortRowOffFirst)
 {
-    // Lights bit 5 in all rows, the over-current row included, so that a row switched off can be
-    // told from one left alone.
-    for (const auto& groupIds : kLedIds) SetCtrlVal(handle, groupIds[5], 1);
+    // Lights every LED in all rows, the over-current row included, so that an LED switched off can
+    // be told from one left alone.
+    for (const auto& groupIds : kLedIds)
+        for (int led : groupIds) SetCtrlVal(handle, led, 1);
     portRefresh(true);
-    for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(mainValue(kLedIds[port][5]), 0) << port;
-    EXPECT_EQ(mainValue(kLedIds[kOvercurrentGroup][5]), 1);
+    for (int port = 0; port < kPortCount; ++port)
+        for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(mainValue(kLedIds[port][bit]), 0) << port << '.' << bit;
+    for (int led : kLedIds[kOvercurrentGroup]) EXPECT_EQ(mainValue(led), 1) << led;
 }
 
 TEST_F(StartedPanelTest, LedColoursAndRowFunctions)
@@ -246,17 +257,28 @@
     }
     MakeLEDControls(2);
     MakeLEDControls(6);  // the over-current row is never operable
+    // Every LED is undimmed and lit before the two calls below, because they would dim a row or
+    // switch it off, and an LED that was dimmed or dark already could not show that.
+    for (int group = 0; group < kLedGroupCount; ++group) {
+        EnableLEDs(group);
+        for (int led : kLedIds[group]) SetCtrlVal(handle, led, 1);
+    }
     // Rows run from 0 to 6, so -1 and 7 lie just outside at either end; both calls must return
-    // without touching an LED's mode.
+    // without touching an LED.
     DisableLEDs(-1);
     switchOffLEDs(7);
-    for (int group = 0; group < kLedGroupCount; ++group)
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(toolkit::testing::ctrlMode(handle, kLedIds[group][bit]), group == 2 ? VAL_HOT : VAL_INDICATOR);
+    for (int group = 0; group < kLedGroupCount; ++group) {
+        for (int led : kLedIds[group]) {
+            EXPECT_EQ(toolkit::testing::ctrlMode(handle, led), group == 2 ? VAL_HOT : VAL_INDICATOR) << led;
+            EXPECT_FALSE(toolkit::testing::isCtrlDimmed(handle, led)) << led;
+            EXPECT_EQ(mainValue(led), 1) << led;
+        }
+    }
     DisableLEDs(6);
-    // The id is written as a number, so this check does not depend on the kLedIds table that the
+    // The ids are written as numbers, so these checks do not depend on the kLedIds table that the
     // row functions are tested with above.
     EXPECT_TRUE(toolkit::testing::isCtrlDimmed(handle, 52));
+    EXPECT_TRUE(toolkit::testing::isCtrlDimmed(handle, 59));
     EnableLEDs(6);
     EXPECT_FALSE(toolkit::testing::isCtrlDimmed(handle, 52));
     EXPECT_FALSE(toolkit::testing::isCtrlDimmed(handle, 59));
@@ -264,9 +286,13 @@
 
 TEST_F(StartedPanelTest, NotConnectedLookDimsAndHides)
 {
-    // Lit first, because an LED that was off already would pass the check below even if nothing
-    // switched it off.
+    // Lit, undimmed and shown first, because a control that was off, dimmed or hidden already would
+    // pass its check below even if nothing changed it.
+    ASSERT_EQ(mainValue(MAIN_CONNECTED), 1);
     SetCtrlVal(handle, kLedIds[1][1], 1);
+    EnableLEDs(kOvercurrentGroup);
+    SetCtrlAttribute(handle, MAIN_WRITE_PORTS, ATTR_DIMMED, 0);
+    for (int directionId : kDirectionIds) SetCtrlAttribute(handle, directionId, ATTR_VISIBLE, 1);
     notConnectedLook();
     EXPECT_EQ(mainValue(MAIN_CONNECTED), 0);
     EXPECT_EQ(mainValue(kLedIds[1][1]), 0);
